When duplicating a program fails on one of its menu entries, the failure handed back to the caller carries just the database's own text. A program can have a great many entries, and that text often doesn't say which one was refused, so the administrator has to hunt for it. The failure's message should also name the entry being copied when it stopped, by its menu code and its description as they stand in the source program. The name should come after the database's text. If no entry was being copied, the message stays as it is today.

The second half of Duplica walks the DETTMENU entries of the source program, builds a map of column values for each, and runs one insert per entry. If anything throws, the catch stores DbErrorText::failureOf(e) in errore, closes queryAux2, calls undo() and returns Esito::VociNonInserite. The caller therefore learns that the entries were not copied and what the database said, but not which entry was involved.

The information exists at the moment of failure and is then lost. The map row is declared inside the loop body, so stack unwinding destroys it before the catch runs. The rollback also removes the copies already written, so nobody can tell how far the copy got by looking at the new program. A refused value or a text too long for its column probably comes back with the column or constraint at best, which does not identify one row among many.

The smallest remedy is to declare row before the try, so that the handler can still read it. I then have to be careful about what it holds outside an iteration. Clearing it after each successful insert means it is non-empty only while an entry is being read or inserted. A failure while running the select, or in the Close that follows the loop, then finds an empty map and names no entry, instead of blaming the last one that was copied correctly.

The name belongs in the message member of the failure. The sentence member is the Italian explanation that goes first, and DbErrorText uses it together with the conflict flag to decide how a failure reads, so I leave both exactly as failureOf gives them. Adding the entry on its own line after the database's text keeps that text intact at the start of message. Returning the entry separately would need a new parameter or a new field in Failure, and every other user of that struct would carry it for this one case. Callers of Duplica compile as they do now, and one that already displays the message will show the entry with no work of its own.

For the wording I use a small helper, voceFermata, that reads MENU and DESCRIZIONE from the map, collapses their whitespace with simplified() so that a line break in a description does not split the line, and joins what is left with a dash. It takes the source values and not the result of CopiaVoce, because the administrator will look for the entry in the source program, where an apostrophe is still an apostrophe.

Take an entry with MENU 12 and DESCRIZIONE "Stampa dell'anno" whose insert is refused with a database text T. Today errore->message is T and nothing more. With the change it is T, a newline, and "Voce di menu non copiata: 12 - Stampa dell'anno". If the entry has MENU 7 and a NULL description, the second line is "Voce di menu non copiata: 7", with no dangling dash.

A failure can also come while an entry's own values are being read, for instance a blob whose contents are fetched on demand. The map then holds the columns read before that point, and the helper names the entry from whichever of the two it finds. If neither is there, it returns an empty string and the message is left alone. A caller that passes no errore is unaffected, since the text is built inside the existing check on that pointer. The close, the undo and the returned Esito also stay where they are.

A test should make the second of several inserts fail, then check that the message starts with the database's text and ends with the second entry's code and description, not the first's. A second case should make the select itself fail and check that the message equals what failureOf gives. A third, with an empty description, pins the form without a dash. The comment at the top of the file also needs a sentence on this, because it explains how a failure in either step is handled.

@@ -3,7 +3,9 @@
  * source re-keyed to the copy's code. Both steps run inside a savepoint on the caller's
  * transaction, so a failure in either rolls back to it and leaves earlier work in that transaction
  * untouched; nothing is committed here. queryAux2 holds the cursor over the source entries while
- * queryAux runs each insert, because run closes its statement after every execution.
+ * queryAux runs each insert, because run closes its statement after every execution. When an entry
+ * stops the copy, the failure's message also names that entry, by its MENU and DESCRIZIONE in the
+ * source program.
  */
 #include "duplicazione.h"
 
@@ -36,6 +38,23 @@
         q.ParamByName(it.key()).setValue(it.value());
     q.ExecQuery();
     q.Close();
+}
+
+QString voceFermata(const QVariantMap &row)
+{
+    // The line that names the entry a copy stopped on, with the source's own values, since that is
+    // where the administrator will look for it. Empty when neither column was read or holds text.
+    static const QStringList naming = {QStringLiteral("MENU"), QStringLiteral("DESCRIZIONE")};
+    QStringList parts;
+    for (const QString &c : naming) {
+        // A description with line breaks still makes one line.
+        const QString text = row.value(c).toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Voce di menu non copiata: ") + parts.join(QStringLiteral(" - "));
 }
 
 QStringList insertInto(const QString &table, const QStringList &columns)
@@ -124,6 +143,9 @@
         // The program row failed, and the undo leaves the transaction as it was before the call.
         return Esito::ProgrammaNonInserito;
     }
+    // The source entry being copied, kept out here for the handler below. It is empty whenever no
+    // entry is being read or inserted, so a failure of the select names none.
+    QVariantMap row;
     try {
         queryAux2.Close();
         queryAux2.SQL =
@@ -133,15 +155,21 @@
         // Built once; every entry reuses the same statement text with new values.
         const QStringList insert = insertInto(QStringLiteral("DETTMENU"), ColonneVoce());
         for (queryAux2.First(); !queryAux2.Eof(); queryAux2.Next()) {
-            QVariantMap row;
             for (const QString &c : ColonneVoce())
                 row.insert(c, queryAux2.FieldByName(c)->Value());
             run(queryAux, insert, CopiaVoce(row, copia.Codice));
+            // Copied: a later failure is not this entry's.
+            row.clear();
         }
         queryAux2.Close();
     } catch (const std::exception &e) {
-        if (errore)
+        if (errore) {
             *errore = DbErrorText::failureOf(e);
+            // After the database's own text, which stays whole at the start of the message.
+            const QString voce = voceFermata(row);
+            if (!voce.isEmpty())
+                errore->message += QLatin1Char('\n') + voce;
+        }
         queryAux2.Close();
         undo();
         // An entry failed, and the undo removes the program row and every entry copied before it.
